A scripted reply with status 204 or 304, or an interim 1xx status, and no body currently goes out with "Content-Length: 0", which a well-behaved server does not send. Under the default framing such a reply should carry no Content-Length line, so that tests see the client handle the proper form. A test that sets a length or gives a body must still get the Content-Length line.

Under `Framing::kContentLength` the head always gets a Content-Length line. Its value is `content_length` when the test sets one, and otherwise `body.size() * body_repeats`. The status plays no part in this. HTTP forbids the header in 1xx and 204 replies. In a 304 it may only state the length that the corresponding 200 would have had, so an automatic 0 there is normally a false statement. A plain scripted 204 is therefore slightly malformed without the test asking for it, and a client that needs the length line to find the end of such a reply would go unnoticed.

A test can already avoid the line by choosing `Framing::kAsIs` or by writing the whole head with `Reply::raw_bytes`, as one of the fake printer's tests does for a 204. That puts the burden on the author of each test, though, and the default should be the well-formed reply. I do not want to drop the length for these statuses in every case either, because this code also exists to play broken printers. A 204 that announces a length or carries a body is a legitimate hostile script. So the line disappears only when the status allows no body, the computed length is zero and `content_length` is unset.

I put the decision in a helper, `announced_length`, which returns an optional length, and the `kContentLength` case writes the line only when there is a value. The explicit `content_length` is checked first, so it wins for any status. The multiplication by `body_repeats` moves into the helper unchanged. Because the test is on the product, a body repeated zero times counts as empty too, which matches what is announced for it today.

Take a 204 with an empty body and one repeat. Today the product is 0 and the head gets "Content-Length: 0"; with the helper it gets no length line. If the test sets `content_length` to 0 on that same reply, "Content-Length: 0" still goes out, so the old form remains available on request. A 204 with the body "body" still announces 4, and a 200 with an empty body still announces 0, which the client needs in order to know that the reply has ended. Chunked framing does not pass through this case and keeps its "Transfer-Encoding: chunked" line whatever the status.

A test should pin down the missing line for 100, 204 and 304 with an empty body, and its presence for an empty 200, for a 204 with `content_length` set to 0 and for a 204 with a body. It is also worth sending a second request on the same connection after an empty 204, since a client should take the end of the head as the end of that reply. I still have to check that no existing test compares the full head of an empty 204 or 304; that is probably not the case, but it is the one place where this change could show.

@@ -72,6 +72,21 @@
   if (reply.ending == Reply::Ending::kClose) return true;
   return reply.ending == Reply::Ending::kKeepAlive &&
          (request.wants_close() || reply.framing == Reply::Framing::kClose);
+}
+
+// The value of the Content-Length line under kContentLength, or nullopt when the line is left out.
+// A length the test set is always sent, so that it can announce a wrong or forbidden one.
+std::optional<std::uint64_t> announced_length(const Reply& reply) {
+  if (reply.content_length) return reply.content_length;
+  // Counts all repeats: 5 bytes sent 3 times give 15.
+  const std::uint64_t length = reply.body.size() * reply.body_repeats;
+  // These replies end with their head. HTTP forbids the header in 1xx and 204, and in 304 it
+  // would state the length of the body that a 200 would have had, which is not known here.
+  const bool bodiless_status = (reply.status >= 100 && reply.status < 200) ||
+                               reply.status == 204 || reply.status == 304;
+  // A body scripted for such a status is still announced: the test wants the broken reply.
+  if (bodiless_status && length == 0) return std::nullopt;
+  return length;
 }
 
 // Chunk sizes are hexadecimal without a prefix: 26 gives "1a". A 64-bit size needs 16 digits and
@@ -177,13 +192,10 @@
                      "\r\n";
   for (const auto& line : reply.headers) head += line + "\r\n";
   switch (reply.framing) {
-    // Counts all repeats: 5 bytes sent 3 times give 15. A HEAD request gets the same length,
-    // though no body follows.
+    // A HEAD request gets the same length as any other, though no body follows.
     case Reply::Framing::kContentLength:
-      head += "Content-Length: " +
-              std::to_string(reply.content_length.value_or(
-                  reply.body.size() * reply.body_repeats)) +
-              "\r\n";
+      if (const auto length = announced_length(reply))
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
       break;
     case Reply::Framing::kChunked:
       head += "Transfer-Encoding: chunked\r\n";
